While a delivery is on its way, `status` says only "waiting", with the seal's code and the count of failed tries. A pupil cannot tell whether files are being transferred right now, whether the record has arrived and only the document is missing, or how long the pause after a failure lasts. For a waiting delivery that is in the job list, please add `files` (how many it has), `sent` (how many the server has confirmed) and `sending` (true or false). When it is not being sent, also add `next_try`, in whole seconds. Existing fields stay as they are.

`status` looks the record up in `known_` and answers with its state, code and failures, plus the time if there is one. That table has no due time and no file count, so a delivery in the middle of a transfer and one sitting out a long back-off both come back as "waiting". The failure count hints at trouble, but it does not say whether anything is happening now or when something will.

Most of the missing facts are already in memory. Each entry in `jobs_` has the delivery with its files and its list of sent files, a due time and a `busy` flag. `status` already holds `mutex_`, which guards the job list as well as the table, so it can read the job directly. The alternative is to copy these values into the `known_` entry, but then every place that changes a due time or the busy flag would also have to update the copy. It would also need new members in the class, whereas reading the job needs none. The scan is linear, which should be fine for an in-memory list of a few deliveries.

One fact is not up to date there. `send` works on a `QueuedDelivery` that is the worker's own copy, so the `push_back` onto `delivery.sent` does not reach the job in the list while the transfer is running. If I only read the job, `sent` would stay at its old value until the try ended, which is exactly the period when progress is interesting. So after each confirmed file, `send` has to take `mutex_` briefly, find the busy job with the same id and copy the sent list into it. `send` already takes `mutex_` itself near its end to record the "delivered" state, so locking at this earlier point is safe as well. I look the job up by id because `enqueue` can change the vector while the transfer runs, and a kept pointer could dangle.

Take a delivery of a record and a document with a hash starting `0123456789ab`. The record is uploaded, the document fails, and the first back-off comes out at 4200 ms. Today `status` gives state "waiting", code "012345" and failures 1. With the new fields, a call right after the failure also gives `files` 2, `sent` 1, `sending` false and `next_try` 5. During the transfer, once the record is confirmed and the document is still going, the extra fields are `files` 2, `sent` 1 and `sending` true, with no `next_try`.

I round the seconds up, so that 4.2 s becomes 5 and a remaining 300 ms becomes 1. Rounding down would show 0 while the job is still held back. A due time in the past is clamped to 0, which then has one clear meaning: the job may start as soon as a worker takes it. For a busy job the due time belongs to the try already running, so reporting it as the next one would be wrong, and the field is left out.

The same record can probably be in the list twice, if it is queued again while the first job is in transfer. In that case I let the busy job answer, because that is where progress is being made, and I take the first busy one so that it matches the lookup in `send`. The new fields appear only in the "waiting" state. `send` sets "delivered" before it returns, so the job can still be in the list for a moment afterwards, and a delivered record should not claim to be sending.

The command that exposes this passes the JSON from `status` straight through, so the page gets the new fields without further work. The upload test reads `state` by key, which extra keys do not disturb, but I still have to check that no other test compares the whole object. The comment at the top of the file says that `status` answers from the table, so it has to mention the job list too.

A test should use a server that accepts the first file and refuses the second, with a long first retry. It should then expect `sent` 1 of `files` 2, `sending` false and a `next_try` above 0 and no greater than the configured delay rounded up. After `retry_now` and a successful upload, the state should be "delivered" and the four new fields absent. A second test can hold the server's answer to the second file and check that `sending` is true and `sent` is already 1, since that is the case that depends on `send` updating the job list.

@@ -2,9 +2,9 @@
  * Runs a pool of worker threads over one in-memory job list backed by the outbox on disk. enqueue
  * stores a delivery on disk and then adds a job; a worker picks the job due earliest, sends it
  * without holding the lock, and then erases the job or gives it a later due time. `mutex_` guards
- * the job list and the table that status answers from, and `changed_` wakes workers and waiters
- * alike. Progress is saved per file, so a retry carries on after the files already recorded as
- * sent.
+ * the job list and the table of known records; status answers from both. `changed_` wakes workers
+ * and waiters alike. Progress is saved per file, so a retry carries on after the files already
+ * recorded as sent, and it is noted in the job list, where status counts it.
  */
 #include "delivery/delivery_service.h"
 
@@ -17,6 +17,18 @@
 constexpr std::size_t kCodeLength = 6;
 
 std::string code_of(const std::string& hash) { return hash.substr(0, kCodeLength); }
+
+// How many of the delivery's files the server has confirmed.
+long long sent_count(const QueuedDelivery& delivery) {
+  return std::count_if(delivery.files.begin(), delivery.files.end(),
+                       [&](const std::string& file) { return delivery.is_sent(file); });
+}
+
+// Whole seconds from now until `due`, rounded up, so that 0 means it is due already.
+long long seconds_until(std::chrono::steady_clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(due - std::chrono::steady_clock::now());
+  return std::max<long long>(0, left.count());
+}
 
 }  // namespace
 
@@ -70,6 +82,19 @@
   if (it == known_.end()) return {{"state", "unknown"}};
   json out = {{"state", it->second.state}, {"code", it->second.code}, {"failures", it->second.failures}};
   if (!it->second.time.empty()) out["time"] = it->second.time;
+  if (it->second.state != "waiting") return out;
+  // A record queued again during its transfer is in the list twice; the job in transfer answers.
+  const Job* job = nullptr;
+  for (const Job& j : jobs_) {
+    if (j.delivery.files.front() != record_name) continue;
+    if (!job || (j.busy && !job->busy)) job = &j;
+  }
+  if (!job) return out;
+  out["files"] = job->delivery.files.size();
+  out["sent"] = sent_count(job->delivery);
+  out["sending"] = job->busy;
+  // The due time of a job in transfer belongs to the try under way, not to a next one.
+  if (!job->busy) out["next_try"] = seconds_until(job->due);
   return out;
 }
 
@@ -171,6 +196,13 @@
     // Saved after each file, so a restart does not upload this one again. If saving fails, the
     // list in memory still serves later tries in this run.
     if (std::string e = outbox_.save(delivery); !e.empty()) log("Delivery outbox: " + e);
+    {
+      // `delivery` is the worker's own copy; status counts the sent files of the job in the list.
+      std::lock_guard lock(mutex_);
+      auto job = std::find_if(jobs_.begin(), jobs_.end(),
+                              [&](const Job& j) { return j.delivery.id == delivery.id && j.busy; });
+      if (job != jobs_.end()) job->delivery.sent = delivery.sent;
+    }
     log("Delivery " + file + ": on the server as " + outcome.remote_name + " (HTTP " + std::to_string(outcome.http_status) + ")");
   }
   std::string clock;
